A Listener whose server vanishes without closing the connection, say after a host failure or a dropped network path, keeps waiting as if nothing had happened: Wait without a timeout sleeps on, and Wait with one keeps reporting that no notification came. Callers never learn that they should acquire a new listener. Have Wait verify a quiet connection every health_check_period and return an error when the server does not answer. Short timeouts in a loop must not defeat this. While the server is silent, a call may overrun its timeout or its context's end by up to cancel_timeout.

Listener::Wait learns about trouble from three sources: an exception from get_notifs, PQstatus reporting something other than CONNECTION_OK, and PQconsumeInput returning 0 once the socket has become readable. All three need the local TCP stack to know that the connection is gone. If the peer disappears without sending a FIN or a reset, the socket stays quiet and the status stays CONNECTION_OK. In that state Wait cannot distinguish a dead server from a channel on which nobody is sending.

The consequence depends on how Wait is called. Without a timeout, until is empty and WaitForSocket gets no time limit, so only ctx or the operating system's own TCP handling can end the sleep. With a timeout, each call ends in kTimedOut and returns an empty optional, which the caller rightly reads as no news. Both results are wrong for a listener that will never receive anything again, and the caller has no reason to replace it.

The only reliable evidence is a round trip, and RawPing already provides one. It belongs inside Wait, because a Listener is used by one thread at a time and that thread is sitting in Wait. Having a background thread ping listener connections would put two threads on one libpq connection, and would need a lock around every use of it. Turning on TCP keepalives through the connection string is another possibility, but it would alter settings that belong to whoever wrote that string, and it would not notice a server process that hangs while its host still acknowledges packets.

For the interval I take health_check_period, which already says how often this pool examines connections that nobody is using. A listener in Wait is in much the same position, so a separate setting would add a knob without a clear need for a different value. The socket wait then ends at the earlier of two moments: the caller's until, or the time at which the next check is due.

The due time has to survive from one call to the next. If it were counted from the start of each Wait, a loop using timeouts shorter than the period would never reach a check. Conn already has last_used, so for a listener I let it record when the server was last heard from. The Listener constructor sets it, a successful PQconsumeInput refreshes it, and so does an answered ping. Notifications that get_notifs reads by itself do not refresh it, which costs at most an unneeded ping.

Take a health_check_period of 30 seconds, a cancel_timeout of 5 seconds, and a server that vanishes silently just after the listener is made. Today, Wait without a timeout passes an empty until and sleeps with no limit of its own. With the check, it wakes at 30 seconds, pings, and gives up on the ping at about 35 seconds. It then returns an error that begins with "check listener connection".

Now take a healthy but quiet server and a caller that loops with a timeout of 12 seconds. The first two calls end at 12 and 24 seconds with an empty optional, exactly as now. The third call has its limit at 36 seconds, but the check is due at 30, so it pings then, moves last_used forward, and goes round the loop to sleep out the remaining 6 seconds. It still returns an empty optional at 36 seconds. On a dead connection, that same third call reports the error at about 35 seconds.

The ping must not be bounded by the caller's ctx or timeout. If it were abandoned halfway, its reply would still be outstanding and a perfectly sound connection would be unusable for the next call. That is a realistic case, since a caller's deadline can easily fall at the same moment as a check. I therefore run it under Context::Background() and limit it by cancel_timeout, the same limit that Return uses for its probe. A healthy server answers within one round trip, so the overrun matters only when the server is silent. If ctx ends during a ping that succeeds, the next turn of the loop returns ctx's error.

Notifications may arrive along with the ping's reply. They should then probably sit in libpq's own queue, where they no longer make the socket readable. For that reason a successful check continues at the top of the loop, so that get_notifs runs before the next sleep. Going straight back to WaitForSocket could leave such a notification undelivered until something else arrived.

The period needs care at its extremes. With a zero period every wait would be overdue at once, and Wait would ping without pause. A huge period could overflow when added to last_used. In both cases I schedule no check, which leaves Wait as it behaves now. When the caller's limit and the check fall on the same instant, the comparison is strict, so the caller's timeout wins and the overdue check runs in the following call.

Callers already treat an error from Wait as the signal to replace the listener, because that is what its contract says, so no signature changes. The ping's error is wrapped, which keeps its cause and any SQLSTATE reachable. I still have to check how the listen loop treats a ping that merely timed out, though it probably retries as it does for a lost connection. The comment at the head of the file, the one on OpenListener and the one on Wait should each mention the check.

A test should set a short health_check_period and confirm that a notification sent after several periods still arrives, in order and only once. A second should call Wait repeatedly with timeouts shorter than the period and expect empty results from a healthy server. The most valuable one puts a relay between client and server, stops forwarding without closing either side, and expects an error within roughly the period plus cancel_timeout, both with and without a caller's timeout.

@@ -1,8 +1,9 @@
 /*
  * Hands out PostgreSQL connections under a cap, cancels their statements when a context ends, and
  * delivers notifications. State takes an idle connection or opens one, and a released Lease gives
- * it back; listeners use connections of their own, outside the cap. One background thread closes
- * stale idle connections and refills to the minimum, another sends queued cancel requests. The
+ * it back; listeners use connections of their own, outside the cap, and check them while they wait.
+ * One background thread closes stale idle connections and refills to the minimum, another sends
+ * queued cancel requests. The
  * counters and the idle list are guarded by mu, the cancel queue and cancel states by cancel_mu;
  * connecting and probing are done without mu held. Leases still out when the pool closes keep
  * State alive through their shared pointer.
@@ -25,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a listener's connection is due for its next check: `period` after the server was last heard
+// from, which is what last_used records for a listener. Empty means that no check is due at all:
+// a period of zero would ping without pause, and a huge one would overflow the sum.
+std::optional<SteadyTime> NextListenerCheck(const Conn& c, std::chrono::nanoseconds period) {
+  if (period <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  if (period >= SteadyTime::max() - c.last_used) return std::nullopt;
+  return c.last_used + std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// One round trip on a listener's connection, to find a server that went away without closing it.
+// Bounded by `timeout` alone and not by the caller's context: a ping cut short would leave its
+// reply outstanding and spoil a sound connection.
+Status CheckListener(Conn& c, std::chrono::nanoseconds timeout) {
+  const Context background = Context::Background();
+  Status ping = RawPing(background, c, DeadlineWithin(background, timeout));
+  if (!ping) return Fail(Wrap(ping.error(), "check listener connection"));
+  c.last_used = Clock::now();
+  return OkStatus();
+}
 
 // Sends one cancel request for the statement running on `c`, giving up after
 // `timeout`. Runs on the pool's canceller thread, never on a context's.
@@ -133,7 +154,8 @@
 }
 
 // Listener connections count in listeners, not in total, so they neither use up max_conns nor wait
-// for a slot.
+// for a slot. The maintainer, which looks at idle connections, never sees them; Listener::Wait
+// checks them instead.
 Result<std::unique_ptr<Conn>> State::OpenListener(const Context& ctx) {
   if (auto err = ctx.Err()) return Fail(*err);
   {
@@ -307,7 +329,10 @@
 // Listener
 
 Listener::Listener(std::shared_ptr<State> state, std::unique_ptr<Conn> conn)
-    : state_(std::move(state)), conn_(std::move(conn)) {}
+    : state_(std::move(state)), conn_(std::move(conn)) {
+  // The connection has only just opened, so its first check is a full period away.
+  conn_->last_used = std::chrono::steady_clock::now();
+}
 
 Listener::Listener(Listener&& other) noexcept = default;
 
@@ -347,6 +372,11 @@
 // Returns one notification per call, oldest first. If three arrive together, this call returns the
 // first and the next two calls return the others without waiting, even if ctx has ended by then.
 // An empty optional means that the timeout passed.
+//
+// A server that vanishes without closing the connection leaves the socket silent, just like a
+// channel nobody sends on. So once nothing has come for health_check_period, counted across calls,
+// the connection is pinged, and a missing answer is returned as an error. With a silent server
+// that ping can hold the call up to cancel_timeout past its timeout or the end of ctx.
 Result<std::optional<Notification>> Listener::Wait(const Context& ctx,
                                                    std::optional<std::chrono::nanoseconds> timeout) {
   Conn* c = conn_.get();
@@ -371,11 +401,24 @@
     }
     if (!c->notifications.empty()) continue;
     if (PQstatus(c->raw) != CONNECTION_OK) return Fail("connection to server was lost");
-    auto waited = pool_internal::WaitForSocket(ctx, PQsocket(c->raw), true, false, until);
+    // Sleeps until the caller's time is up or the next check is due, whichever comes first.
+    const std::optional<SteadyTime> check_at =
+        pool_internal::NextListenerCheck(*c, state_->config.health_check_period);
+    const bool check_first = check_at && (!until || *check_at < *until);
+    auto waited = pool_internal::WaitForSocket(ctx, PQsocket(c->raw), true, false,
+                                               check_first ? check_at : until);
     if (!waited) return Fail(waited.error());
-    if (*waited == pool_internal::SocketWait::kTimedOut) return std::optional<Notification>();
+    if (*waited == pool_internal::SocketWait::kTimedOut) {
+      if (!check_first) return std::optional<Notification>();
+      if (Status alive = pool_internal::CheckListener(*c, state_->config.cancel_timeout); !alive) {
+        return Fail(alive.error());
+      }
+      // Back to get_notifs before sleeping again: notifications may have come with the reply.
+      continue;
+    }
     // Readable: get_notifs reads what came (or reports the lost connection).
     if (PQconsumeInput(c->raw) == 0) return Fail(std::string(PQerrorMessage(c->raw)));
+    c->last_used = std::chrono::steady_clock::now();  // heard from: puts off the next check
   }
 }
 
